The folder chooser tests can pass for the wrong reason. When a dialog does not react to the robot's last step, the robot cancels it after 90 seconds, and the cancel and virtual-folder cases accept the resulting null as the chooser's own answer. These cases must fail then. The tests also select just one real folder per dialog. Please cover changing the selection between a folder and its subfolder, choosing a real folder after a virtual one, and cancelling a second call after an accepted one. Also check that the owner window is disabled while the dialog is open and enabled afterwards.

The robot in these tests has a safety net: `OnTick` counts its ticks, and once the count passes 600 it posts `IDCANCEL` to the dialog so that the test does not hang. With a 150 ms timer that is about 90 seconds. The net is sensible, but the only trace it leaves in `Robot` is the tick count, which no test checks. To the checks on `Robot` after the call, a dialog that closed because of the last step looks exactly like one that the robot had to cancel.

That matters most where the expected result is null, because a cancelled dialog also gives null. `CancelGivesNull` has two steps, and the second is `Press(IDCANCEL)`. The `Press` lambda returns true whether or not the click had any effect, so `next` becomes 2 at once. If the click does nothing, the robot sits there until tick 601 and then posts the cancel itself. The result is null, `next` equals `steps.size()`, one dialog was seen, and the test passes.

`VirtualFolderHasNoPath` has the same hole. Its last step sends `WM_COMMAND` with `IDOK` and returns true regardless. The case claims that accepting an item without a path gives null, but if the dialog ignored the command, the null would come from the robot's own cancel and would say nothing about acceptance. Today `next` is 3 of 3 either way.

So I record the fact in `Robot` with a `gaveUp` flag that `OnTick` sets in the same branch that posts the cancel. Then `PlayedOut` demands both that the robot did not give up and that `next` reached the end. For the dead Cancel button above, the new check fails with "gave up after 2 of 2 steps", which points straight at the last step. A dialog that closes too early gives "the dialog closed after 1 of 2 steps" instead.

I considered making `Press` return true only once the dialog is gone. The step runs inside the dialog's own message loop, though, and the window is probably still there when `SendMessageA` returns, because a modal dialog is taken down after the handler. The step would have to be retried against a window that is about to vanish. A flag at the one place that cancels is simpler and covers steps other than `Press` too.

An assertion on the number of ticks would also work in principle, but it would repeat the limit of 600 in each test and would say nothing about which step got stuck. An `AssertionResult` keeps the condition and the message together, and every case that used to compare `next` with `steps.size()` uses it. The old comparison is part of the new one, so no check is lost.

The second gap is coverage. The OK case selects `known_` and accepts it, so it cannot tell a chooser that follows the selection from one that keeps the first path it saw. The virtual case goes from a folder to an item without a path, but never back again. A chooser that stopped updating after its status was emptied would pass.

To change the selection I need a second real folder, so the fixture creates `inner_` inside `known_`. A nested folder is a better partner than a sibling, because its path begins with the parent's path, and a comparison that looked only at the beginning would confuse the two. For process 4711 with a temp directory of `C:\Temp\`, `known_` is `C:\Temp\zubo folder 4711` and `inner_` is the same text followed by `\inner`. `StaticShowing` compares whole texts, so showing one never counts as showing the other.

`TearDown` has to remove `inner_` before `known_`, because `RemoveDirectoryA` refuses a directory that is not empty. Otherwise each run would leave a folder behind in the temp directory. The item for the computer folder moves into the fixture as well, since two cases need it now. It is freed before `CoUninitialize`, and its initial null means that a `SetUp` that stops early leaves nothing invalid to free.

The new selection case goes from parent to child and then, in a second dialog, from child to parent. In the first dialog I also record the static control that shows each path and expect the same one both times. That rules out a chooser that puts the new path somewhere else while the old one stays on display. The final path must be the last folder selected: a chooser that stuck to the first one would return `C:\Temp\zubo folder 4711` where the case expects the `\inner` path.

The return from a virtual folder is three selections in one dialog: `known_` until it is shown, the computer folder until the status is empty, then `inner_` until that is shown, followed by a real click on OK. Selecting the virtual item until the status empties is the inline lambda of the existing case, so it becomes `SelectUntilEmptied`. It takes a pointer to the status handle because the handle is only known once the earlier step has run. Passing the handle by value would copy a null when the list of steps is built.

Two calls in a row deserve a case of their own because the chooser writes into a buffer of the host. The first call accepts `inner_`, and the second selects `known_` and cancels. The second result must be null even though a folder was selected at that moment, and the first buffer must still hold the `inner_` path. I deliberately say nothing about the contents of the second buffer after the cancel, since none of the present checks settles that.

`CancelGivesNull` already verifies that the dialog belongs to the owner window, but ownership alone does not block input. A modal dialog disables its owner for as long as it runs, so the first step notes whether `owner` is disabled, and after the call the window must be enabled again. The second half must come before `DestroyWindow`, since a destroyed window would never count as enabled. A host whose main window stayed disabled would be unusable, so this is worth pinning down.

Accepting a folder and comparing the path now happens in several cases, so `ExpectChosen` in the fixture appends the OK press and checks the returned pointer, the path and the robot. The existing OK case becomes one call to it with the same checks. The path comparison stays case-insensitive. The one thing I would watch in a first run is the virtual case: it now depends on the dialog really closing on `IDOK`, which its comment already presumes, and a failure there would mean that it had been passing through the robot's cancel.

@@ -23,6 +23,7 @@
     std::vector<Step> steps;
     size_t next = 0;
     int ticks = 0, dialogsSeen = 0;
+    bool gaveUp = false;  // cancelled the dialog because the time was up
     HWND dialog = nullptr;
 };
 Robot *g_robot = nullptr;  // the timer procedure's only way in
@@ -41,10 +42,12 @@
     EnumThreadWindows(GetCurrentThreadId(), FindBrowser, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog) return;
     if (dialog != r.dialog) ++r.dialogsSeen, r.dialog = dialog;
-    if (++r.ticks > 600)  // 90 s: cancel rather than hang the test
+    if (++r.ticks > 600) {  // 90 s: cancel rather than hang the test
+        r.gaveUp = true;
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    else if (r.next < r.steps.size() && r.steps[r.next](dialog))
+    } else if (r.next < r.steps.size() && r.steps[r.next](dialog)) {
         ++r.next;
+    }
 }
 
 char *ChooseWith(Robot &robot, HWND owner, const char *title, char *path) {
@@ -53,6 +56,15 @@
     char *result = ZuboSelectDirectory(owner, title, path);
     KillTimer(nullptr, timer);
     return result;
+}
+
+// Every step was played and the dialog closed by itself: a robot that gave
+// up has cancelled it, and that null is not the chooser's answer.
+::testing::AssertionResult PlayedOut(const Robot &robot) {
+    if (!robot.gaveUp && robot.next == robot.steps.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (robot.gaveUp ? "gave up" : "the dialog closed") << " after " << robot.next
+           << " of " << robot.steps.size() << " steps";
 }
 
 std::string TextOf(HWND w) {
@@ -88,6 +100,16 @@
     };
 }
 
+// Selects an item without a path until the status line, found by an earlier
+// step, is empty.
+Step SelectUntilEmptied(LPITEMIDLIST item, const HWND *status) {
+    return [=](HWND d) {
+        if (TextOf(*status).empty()) return true;
+        SendMessageA(d, BFFM_SETSELECTIONA, FALSE, LPARAM(item));
+        return false;
+    };
+}
+
 class FolderChooser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,30 +120,50 @@
         ASSERT_TRUE(CreateDirectoryA(dir, nullptr));
         ASSERT_GT(GetLongPathNameA(dir, full, sizeof full), 0u);
         known_ = full;
+        inner_ = known_ + "\\inner";
+        ASSERT_TRUE(CreateDirectoryA(inner_.c_str(), nullptr));
+        ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer_), S_OK);
     }
     void TearDown() override {
+        ILFree(computer_);
+        RemoveDirectoryA(inner_.c_str());
         RemoveDirectoryA(known_.c_str());
         CoUninitialize();
     }
-    std::string known_;
+    // Plays the steps, presses OK and expects this folder as the result.
+    void ExpectChosen(const std::vector<Step> &steps, const std::string &folder) {
+        Robot robot;
+        robot.steps = steps;
+        robot.steps.push_back(Press(IDOK));
+        char path[MAX_PATH] = "";
+        EXPECT_EQ(ChooseWith(robot, nullptr, "Pick", path), path);
+        EXPECT_EQ(_stricmp(path, folder.c_str()), 0) << path << " / " << folder;
+        EXPECT_TRUE(PlayedOut(robot));
+    }
+    std::string known_, inner_;         // a folder and its subfolder
+    LPITEMIDLIST computer_ = nullptr;  // an item without a path
 };
 
 TEST_F(FolderChooser, CancelGivesNull) {
     HWND owner = CreateWindowA("STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 99, 99, nullptr,
                                nullptr, nullptr, nullptr);
     HWND ownerSeen = nullptr, title = nullptr;
+    bool ownerDisabled = false;
     Robot robot;
     robot.steps = {[&](HWND d) {
                        title = StaticShowing(d, "Pick a test folder");
+                       ownerDisabled = !IsWindowEnabled(owner);
                        return (ownerSeen = GetWindow(d, GW_OWNER)), true;
                    },
                    Press(IDCANCEL)};
     char path[MAX_PATH] = "";
     EXPECT_EQ(ChooseWith(robot, owner, "Pick a test folder", path), nullptr);
-    EXPECT_EQ(robot.next, robot.steps.size());
+    EXPECT_TRUE(PlayedOut(robot));
     EXPECT_EQ(robot.dialogsSeen, 1);
     EXPECT_NE(title, nullptr);
     EXPECT_EQ(ownerSeen, owner);
+    EXPECT_TRUE(ownerDisabled) << "the owner took input beside the dialog";
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner stayed disabled";
     DestroyWindow(owner);
     // Without a buffer there is nothing to show.
     Robot idle;
@@ -130,32 +172,50 @@
 }
 
 TEST_F(FolderChooser, OkGivesThePathShownAsStatus) {
-    Robot robot;
-    robot.steps = {SelectUntilShown(known_), Press(IDOK)};
-    char path[MAX_PATH] = "";
-    EXPECT_EQ(ChooseWith(robot, nullptr, "Pick", path), path);
-    EXPECT_EQ(_stricmp(path, known_.c_str()), 0) << path << " / " << known_;
-    EXPECT_EQ(robot.next, robot.steps.size()) << "the status text never showed the path";
+    ExpectChosen({SelectUntilShown(known_)}, known_);
+}
+
+// Down to the subfolder and, in a second dialog, up to its parent.
+TEST_F(FolderChooser, LastSelectionCounts) {
+    HWND first = nullptr, last = nullptr;
+    ExpectChosen({SelectUntilShown(known_, &first), SelectUntilShown(inner_, &last)}, inner_);
+    EXPECT_EQ(last, first) << "the paths were shown in different controls";
+    ExpectChosen({SelectUntilShown(inner_), SelectUntilShown(known_)}, known_);
+}
+
+// A cancel gives null although a folder is selected and the call before it
+// was accepted; the buffer of that call keeps its path.
+TEST_F(FolderChooser, CancelAfterAnAcceptedCall) {
+    Robot accept, cancel;
+    accept.steps = {SelectUntilShown(inner_), Press(IDOK)};
+    cancel.steps = {SelectUntilShown(known_), Press(IDCANCEL)};
+    char first[MAX_PATH] = "", second[MAX_PATH] = "";
+    EXPECT_EQ(ChooseWith(accept, nullptr, "Pick", first), first);
+    EXPECT_TRUE(PlayedOut(accept));
+    EXPECT_EQ(ChooseWith(cancel, nullptr, "Pick", second), nullptr);
+    EXPECT_TRUE(PlayedOut(cancel));
+    EXPECT_EQ(_stricmp(first, inner_.c_str()), 0) << first << " / " << inner_;
 }
 
 // An item without a file-system path: the status text is emptied, and
 // should it be accepted anyway, the result is null rather than its name.
 TEST_F(FolderChooser, VirtualFolderHasNoPath) {
-    LPITEMIDLIST computer = nullptr;
-    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
     HWND status = nullptr;
     Robot robot;
-    robot.steps = {SelectUntilShown(known_, &status),
-                   [&](HWND d) {
-                       if (TextOf(status).empty()) return true;
-                       SendMessageA(d, BFFM_SETSELECTIONA, FALSE, LPARAM(computer));
-                       return false;
-                   },
+    robot.steps = {SelectUntilShown(known_, &status), SelectUntilEmptied(computer_, &status),
                    [](HWND d) { return SendMessageA(d, WM_COMMAND, IDOK, 0), true; }};
     char path[MAX_PATH] = "";
     EXPECT_EQ(ChooseWith(robot, nullptr, "Pick", path), nullptr);
-    EXPECT_EQ(robot.next, robot.steps.size()) << "stopped at step " << robot.next;
-    ILFree(computer);
+    EXPECT_TRUE(PlayedOut(robot));
+}
+
+// The way back: a real folder selected after the virtual one is shown and
+// given as if the virtual one had never been selected.
+TEST_F(FolderChooser, RealFolderAfterVirtualOne) {
+    HWND status = nullptr;
+    ExpectChosen({SelectUntilShown(known_, &status), SelectUntilEmptied(computer_, &status),
+                  SelectUntilShown(inner_)},
+                 inner_);
 }
 
 }  // namespace
